`listen` serves a single socket address. When a name such as `localhost` resolves to both `::1` and `127.0.0.1`, only the first that binds is used, so a proxy connecting to the other is refused. Repeating `--address` silently keeps the last value.

Let `--address` be repeatable, and listen on every address a name resolves to, all on one port, including with `--port 0`. Fail, naming the address, if one cannot be served at all; report on standard error any resolved address that is skipped. Print one "listening on" line per address given, and describe this in the help.

The limit sits in `Server::bind`. It resolves the one address it is given, walks the resulting endpoints with a single `acceptor_`, and returns the port as soon as one endpoint has been opened, bound and listened on. The remaining endpoints are treated as fallbacks, not as further places to listen. That is reasonable for a numeric address, which gives one endpoint, but it is wrong for a name that stands for several.

Take `--address localhost --port 8750` on a machine where the name resolves to `::1` and then `127.0.0.1`. Today the loop binds `[::1]:8750` and returns 8750, and `run` logs `listening on http://localhost:8750`. A reverse proxy configured with `127.0.0.1:8750` gets a refused connection, although the log line suggests that it should work. With the new code both endpoints end up in `listeners_`, the log line stays the same, and either address reaches the receiver.

The second half of the problem is in `parse`. Each `--address` assigns to `settings.address`, so `--address 127.0.0.1 --address 10.0.0.5` listens on `10.0.0.5` only and says nothing about the first value. I turn the field into a list, `addresses`, in the order given. A value repeated exactly is kept once, and the default `127.0.0.1` goes in only when the option is absent. The same command line then serves both addresses and logs one line for each.

I considered starting one `Server` per address, since that would leave the class almost untouched. It would be wrong here, because the duplicate window and the printer are members of `Server`. Two servers would each print the same signed body once, and two threads would write to standard output. The listening sockets have to feed one server, so the acceptor is the only thing that becomes plural.

Each socket therefore becomes a `Listener`, which holds its acceptor and its own `paused` flag. The flag replaces `accept_paused_`, because one shared flag cannot say which accept loop stopped. If it stayed shared and only one loop had failed, the next tick would either start a second accept on a healthy acceptor or leave the failed one idle. With the flag per listener, `on_tick` restarts exactly the loops that are paused, and a stop closes all the acceptors.

The accept handler captures a reference to its `Listener`, so the container must not move its elements. A `std::deque` that grows only at the end keeps such references valid, and `bind` finishes filling it before `serve` starts the first accept. I declare it where `acceptor_` stands, after `io_`, so the acceptors are still destroyed before the context they belong to.

Failure needs a clear rule. Within one name, an endpoint that cannot be used is skipped as long as another one works, which keeps today's tolerance for a host whose `::1` entry has no IPv6 behind it. The skip is no longer silent: a line names the numeric address and the system's reason. An address with no usable endpoint at all fails the whole command, because the user asked for it explicitly and a partial start would hide the mistake.

For that, the error of `bind` becomes the address that failed. The strings it returns today are never used: `run` prints its own text about the address not being available or the port being taken. I keep that text and the exit status, and put the failing address where the single host stood. For one address the message is the same as before.

`--port 0` needs care, because all the sockets should share one port. The first endpoint that binds picks it, and the later ones are bound to that number. A port that is free on `::1` may be taken on `127.0.0.1`, so when any endpoint reports `address_in_use` and the requested port is 0, I drop the listeners and pick again, up to eight tries. A port that the user names gets a single try, since trying the same number again would not help.

The same endpoint can turn up twice, for example with `--address localhost --address 127.0.0.1`. Binding it again would fail with `address_in_use` and make the second address look unavailable. `listen_on` therefore first compares the endpoint with those already listened on, and counts a match as success. Both addresses still get their log line, which is true, since both are served.

The pair `--address 0.0.0.0 --address ::` is another natural request. On systems where an IPv6 wildcard socket also takes IPv4, the two collide on one port. When any requested endpoint is IPv4, I set `v6_only` on the IPv6 sockets, so that each family has its own. `--address ::` alone has no IPv4 endpoint, so its socket keeps the system's default and takes whatever it takes today.

Overlap within one family remains an error on systems that refuse it: `0.0.0.0` together with `127.0.0.1` asks for the same port twice, and the second address is then reported as one that cannot be listened on. I prefer that to guessing which one the user meant, and the message names the address to take out.

The program reaches this code through `listen::is_listen` and `listen::run`, and neither signature changes. The help entry for `--address` gains the repetition and the rule about names; the usage line keeps its form. The loop that prints the listening lines runs after every socket is open, so a script that waits for the first such line can already connect to all of them.

Tests should pin down four things. With `--address 127.0.0.1 --address ::1 --port 0`, where IPv6 loopback exists, both logged URLs carry the same port and a signed delivery sent to each is answered 200. The same body sent first to one address and then to the other prints one line, which proves that the window is shared. An unusable second address gives the failure status and a message with that address. Finally, a single `--address 127.0.0.1` still produces exactly one listening line in its present form.

@@ -41,8 +41,10 @@
 
 constexpr std::string_view PROGRAM = "fenfold-integrations: listen: ";
 
+constexpr std::string_view DEFAULT_ADDRESS = "127.0.0.1";
+
 struct Settings {
-  std::string address = "127.0.0.1";
+  std::vector<std::string> addresses;  // in the order given, each once; never empty after parse()
   int port = DEFAULT_PORT;
   bool help = false;
 };
@@ -78,7 +80,9 @@
     }
     if (name == "address") {
       if (value->empty()) return std::unexpected(std::string("--address needs an address"));
-      settings.address = std::string(*value);
+      if (std::ranges::find(settings.addresses, *value) == settings.addresses.end()) {
+        settings.addresses.emplace_back(*value);
+      }
     } else {
       int port = -1;
       const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), port);
@@ -88,6 +92,7 @@
       settings.port = port;
     }
   }
+  if (settings.addresses.empty()) settings.addresses.emplace_back(DEFAULT_ADDRESS);
   return settings;
 }
 
@@ -315,6 +320,24 @@
   std::array<char, 16 * 1024> buffer_{};
 };
 
+// One socket listened on. Each accepts, and pauses after an error, on its own.
+struct Listener {
+  tcp::acceptor acceptor;
+  bool paused = false;
+};
+
+// One address asked for, and the endpoints it resolves to.
+struct Target {
+  std::string address;
+  std::vector<tcp::endpoint> endpoints;
+};
+
+// An endpoint that could not be listened on, and why.
+struct Skipped {
+  tcp::endpoint endpoint;
+  asio::error_code error;
+};
+
 // The receiver: the verifiers, the window, the printer and the connections,
 // all used from the one thread that runs the event loop (the printer's
 // thread reports back through the loop).
@@ -327,7 +350,6 @@
         github_(std::move(github)),
         bounds_(bounds),
         window_(duplicates::Options{.max_wait = std::chrono::milliseconds(0)}),
-        acceptor_(io_),
         tick_(io_) {}
 
   [[nodiscard]] const std::optional<webhooks::verification::Verifier>& verifier(Service service) const {
@@ -337,31 +359,45 @@
   [[nodiscard]] Clock::time_point now() const { return Clock::now(); }
   [[nodiscard]] asio::io_context& io() { return io_; }
 
-  // Binds and listens; the port, or a message.
-  std::expected<int, std::string> bind(const std::string& address, int port) {
-    asio::error_code error;
+  // Listens on every endpoint that the addresses resolve to, all on one
+  // port; the port, or the address that cannot be listened on at all. An
+  // endpoint that fails beside others of its address is logged and skipped.
+  std::expected<int, std::string> bind(const std::vector<std::string>& addresses, int port) {
+    std::vector<Target> targets;
+    bool ipv4 = false;
     tcp::resolver resolver(io_);
-    const auto endpoints = resolver.resolve(address, std::to_string(port),
-                                            tcp::resolver::numeric_service | tcp::resolver::passive, error);
-    if (error) return std::unexpected(std::string("address not available"));
-    for (const auto& entry : endpoints) {
-      acceptor_.close(error);
-      acceptor_.open(entry.endpoint().protocol(), error);
-      if (error) continue;
-      acceptor_.set_option(tcp::acceptor::reuse_address(true), error);
-      acceptor_.bind(entry.endpoint(), error);
-      if (error) continue;
-      acceptor_.listen(asio::socket_base::max_listen_connections, error);
-      if (error) continue;
-      return static_cast<int>(acceptor_.local_endpoint().port());
-    }
-    return std::unexpected(std::string("address not available, or the port is taken"));
+    for (const auto& address : addresses) {
+      asio::error_code error;
+      const auto found = resolver.resolve(address, std::to_string(port),
+                                          tcp::resolver::numeric_service | tcp::resolver::passive, error);
+      if (error) return std::unexpected(address);
+      Target target{.address = address, .endpoints = {}};
+      for (const auto& entry : found) {
+        target.endpoints.push_back(entry.endpoint());
+        ipv4 = ipv4 || entry.endpoint().protocol() == tcp::v4();
+      }
+      targets.push_back(std::move(target));
+    }
+    for (int tries = 1;; ++tries) {
+      std::vector<Skipped> skipped;
+      auto bound = listen_on_all(targets, port, ipv4, skipped);
+      // A port picked as free on one endpoint may be taken on another: pick again.
+      const bool taken = std::ranges::any_of(
+          skipped, [](const Skipped& one) { return one.error == asio::error::address_in_use; });
+      if (port == 0 && taken && tries < FREE_PORT_TRIES) continue;
+      if (bound) {
+        for (const auto& one : skipped) {
+          log("not listening on " + one.endpoint.address().to_string() + " (" + one.error.message() + ")");
+        }
+      }
+      return bound;
+    }
   }
 
   // Serves until a stop is requested. Nothing in the loop throws; a
   // handler that runs out of memory would, and ends the loop: false then.
   bool serve() {
-    accept();
+    for (auto& listener : listeners_) accept(listener);
     arm_tick();
     bool ended_well = true;
     try {
@@ -439,11 +475,12 @@
       stopping_ = true;
       stop_began_ = moment;
       asio::error_code ignored;
-      acceptor_.close(ignored);
-    }
-    if (accept_paused_ && !stopping_) {
-      accept_paused_ = false;
-      accept();
+      for (auto& listener : listeners_) listener.acceptor.close(ignored);
+    }
+    for (auto& listener : listeners_) {
+      if (!listener.paused || stopping_) continue;
+      listener.paused = false;
+      accept(listener);
     }
     // A copy: checking may close (and forget) a connection.
     std::vector<std::shared_ptr<Connection>> all;
@@ -463,13 +500,61 @@
     arm_tick();
   }
 
-  void accept() {
-    acceptor_.async_accept([this](const asio::error_code& error, tcp::socket socket) {
+  // How often a free port is picked before one taken elsewhere is settled for.
+  static constexpr int FREE_PORT_TRIES = 8;
+
+  // One try at all the targets on one port (0: the first endpoint that binds
+  // picks it for the others); the port, or the address with no endpoint left.
+  std::expected<int, std::string> listen_on_all(const std::vector<Target>& targets, int port, bool v6_only,
+                                                std::vector<Skipped>& skipped) {
+    listeners_.clear();
+    for (const auto& target : targets) {
+      bool listening = false;
+      for (tcp::endpoint endpoint : target.endpoints) {
+        endpoint.port(static_cast<unsigned short>(port));
+        if (const auto error = listen_on(endpoint, v6_only)) {
+          skipped.push_back(Skipped{.endpoint = endpoint, .error = error});
+          continue;
+        }
+        listening = true;
+        if (port == 0) port = static_cast<int>(listeners_.front().acceptor.local_endpoint().port());
+      }
+      if (!listening) return std::unexpected(target.address);
+    }
+    return port;
+  }
+
+  // Adds a listener for the endpoint, unless there is one already (two names
+  // may share an address). v6_only: an IPv6 socket leaves IPv4 to the others.
+  asio::error_code listen_on(const tcp::endpoint& endpoint, bool v6_only) {
+    const bool known = std::ranges::any_of(listeners_, [&endpoint](const Listener& listener) {
+      asio::error_code failed;
+      const auto local = listener.acceptor.local_endpoint(failed);
+      return !failed && local == endpoint;
+    });
+    if (known) return {};
+    asio::error_code error;
+    asio::error_code ignored;
+    tcp::acceptor acceptor(io_);
+    acceptor.open(endpoint.protocol(), error);
+    if (error) return error;
+    acceptor.set_option(tcp::acceptor::reuse_address(true), ignored);
+    if (v6_only && endpoint.protocol() == tcp::v6()) acceptor.set_option(asio::ip::v6_only(true), ignored);
+    acceptor.bind(endpoint, error);
+    if (error) return error;
+    acceptor.listen(asio::socket_base::max_listen_connections, error);
+    if (error) return error;
+    listeners_.push_back(Listener{.acceptor = std::move(acceptor)});
+    return {};
+  }
+
+  void accept(Listener& listener) {
+    listener.acceptor.async_accept([this, &listener](const asio::error_code& error, tcp::socket socket) {
       if (error == asio::error::operation_aborted || stopping_) return;
       if (error) {
         // Out of descriptors, or a connection that went away at once: the
         // next tick accepts again (a busy loop would spin here).
-        accept_paused_ = true;
+        listener.paused = true;
         return;
       }
       make_room();
@@ -480,7 +565,7 @@
                                                      request_parser::Limits{}, now());
       connections_.emplace(number, connection);
       connection->start();
-      accept();
+      accept(listener);
     });
   }
 
@@ -512,13 +597,14 @@
   Bounds bounds_;
   duplicates::DuplicateWindow window_;
   asio::io_context io_{1};
-  tcp::acceptor acceptor_;
+  // Filled by bind(), unchanged while serving: the accept handlers refer to
+  // the elements, which a deque growing at its end does not move.
+  std::deque<Listener> listeners_;
   asio::steady_timer tick_;
   std::map<std::uint64_t, std::shared_ptr<Connection>> connections_;
   std::uint64_t next_number_ = 0;
   std::size_t budget_used_ = 0;
   bool stopping_ = false;
-  bool accept_paused_ = false;
   Clock::time_point stop_began_{};
   // Last: destroyed first, so that its thread is gone before what it reports to.
   Printer printer_;
@@ -816,7 +902,9 @@
          "TLS is left to a reverse proxy in front of it. Ctrl-C stops it.\n"
          "\n"
          "options:\n"
-         "  --address ADDR   the address to listen on (default 127.0.0.1)\n"
+         "  --address ADDR   the address to listen on (default 127.0.0.1); give it again\n"
+         "                   for more addresses, all on the same port; a name stands for\n"
+         "                   every address it resolves to\n"
          "  --port N         the port (default 8750; 0 takes a free one)\n"
          "\n"
          "environment:\n"
@@ -858,18 +946,23 @@
 
   platform::report_write_failures();
   Server server(context, verifiers[0], verifiers[1]);
-  const auto port = server.bind(settings->address, settings->port);
-  const std::string host =
-      settings->address.find(':') != std::string::npos ? "[" + settings->address + "]" : settings->address;
+  const auto port = server.bind(settings->addresses, settings->port);
+  // An address as a URL has it: an IPv6 one in brackets.
+  const auto url_host = [](const std::string& address) {
+    return address.find(':') != std::string::npos ? "[" + address + "]" : address;
+  };
   if (!port) {
-    context.err << PROGRAM << "cannot listen on " << host << ":" << settings->port
+    context.err << PROGRAM << "cannot listen on " << url_host(port.error()) << ":" << settings->port
                 << " (address not available, or the port is taken)\n";
     return static_cast<int>(ExitCode::Failure);
   }
-  server.log("listening on http://" + host + ":" + std::to_string(*port) + " (" +
-             (server.verifier(Service::Shopify) ? "POST /shopify" : "") +
-             (server.verifier(Service::Shopify) && server.verifier(Service::Github) ? ", " : "") +
-             (server.verifier(Service::Github) ? "POST /github" : "") + ")");
+  const std::string paths =
+      std::string(server.verifier(Service::Shopify) ? "POST /shopify" : "") +
+      (server.verifier(Service::Shopify) && server.verifier(Service::Github) ? ", " : "") +
+      (server.verifier(Service::Github) ? "POST /github" : "");
+  for (const auto& address : settings->addresses) {
+    server.log("listening on http://" + url_host(address) + ":" + std::to_string(*port) + " (" + paths + ")");
+  }
   const bool served = server.serve();
   if (!context.stop.stop_requested() && !served) {
     server.log("the server ended on an error");
